Previews in the classification dialogs treat the entries switched off in the legend check window inconsistently. A record-only preview, such as a transparency change, switches those entries back on without recomputing the classes, so classes and record no longer match. A full preview of an unchanged record leaves them off, although OK would show them. Wanted: a record-only preview keeps them off, a full preview shows the whole classification as OK does, and OK and Cancel redraw the layer whenever they change which entries are off. Otherwise users judge a map they will not get.

The drawer's classification consists of two things that belong together: the record, and the entry filter set by the legend check window. `RankPreview` snapshots both, but the preview paths handle only the record. `Store` and `PreviewRecord` call `SetRankSettings` and accept whatever that does to the filter. `SetRankSettings` stores a record only when it differs, and storing it ends any filter. The fate of the filter therefore depends on whether the record happened to differ, not on which kind of preview was asked for.

`PreviewRecord` suffers most. By its comment it leaves the display flags and the classes alone, and `RankUniqueDlg` uses it while the classification is already shown. While a filter is set, features are classified with a copy of the record that leaves out the switched-off entries. `PreviewRecord` stores the new record and thereby drops the filter, so the drawer goes back to the full record. The classes of the features still come from the filtered copy, because nothing recomputes them.

Take a unique-value record with the entries A, B and C and the flags 1, 0, 1. The filtered copy holds A and C, so C is its second entry. A transparency change through `PreviewRecord` empties the flags today, and the second entry of the full record is B. If a feature remembers its class by position, which is probably how it works, the features of C are now drawn in the style of B. When `PreviewRecord` carries the flags 1, 0, 1 over to the new record, the filtered copy is again A and C, and the stored classes still fit.

`Store` has the opposite problem. Suppose the same layer is shown with the flags 1, 0, 1 and the user previews exactly the record the drawer holds. `SetRankSettings` finds no difference and returns false, the filter survives, and `UpdateClassification` keeps B out. On OK, however, `Accept` first destroys the check window together with the entries it switched off, so B appears. A full preview should show what OK will give, so `Store` has to end the filter whether or not the record differs.

The two previews therefore need different rules. A record-only preview keeps the current filter, because the classes it leaves in place were made with that filter. A full preview recomputes the classes and starts without a filter. I considered making `PreviewRecord` call `UpdateClassification` whenever a filter is set. That would also bring classes and record back into agreement, but it would make hidden entries appear during a mere transparency change, and it would do the classification work that this function exists to avoid.

Both rules, and `Restore` as well, come down to storing a record together with a given filter, so I put that into one file-local function, `StoreRecord`. It stores the record first, because storing can end the filter, and sets the filter afterwards. It takes the flags by value. `PreviewRecord` passes the drawer's own list, and a reference to that list would be emptied by `SetRankSettings` before it could be put back. A local function is enough, so the class declaration stays as it is.

`StoreRecord` also has to report a change of the filter. Once a full preview always ends the filter, previewing the unchanged record alters nothing but the filter on a layer that already shows its classification. On Cancel, the display settings and the record both compare equal, and today `Restore` ignores the effect of `SetRankFilter` when it decides whether to redraw. It would depend on `UpdateClassification` alone to report the difference. It probably does, but the decision should not rest on that. In the example, the drawer's empty list against the saved 1, 0, 1 now counts as a change, and `Restore` redraws.

Comparing two filters needs some care. A missing flag counts as on, so the flags 1, 1, 1 and an empty list switch off the same entries, although the vectors differ. `SameEntriesOff` compares entry by entry up to the longer length and treats an index past the end as on. `StoreRecord` makes this comparison before it touches the drawer, so it measures against the filter that was really in force. It still sets the list it was given, even when the two mean the same.

`Accept` needs one step of its own. It destroys the check window before calling `Store`, so by then the filter is gone and `Store` has no filter change to report. I note whether a filter is set before the window goes and redraw in that case too. `Store` stays on the left of the `||`, so it runs regardless. The cost is one extra redraw when the filter held only flags that were on, which is harmless.

Without a drawer everything stays inert: `Store` and `PreviewRecord` return early, and the filter test in `Accept` is false. Without a filter, `PreviewRecord` puts back an empty list, which changes nothing. Carrying flags by position assumes that the record has the same entries in the same order. That follows from the promise that there is nothing to reclassify, but it is worth checking that the unique-value dialog keeps to it after its list has been edited.

Tests should start from a shown layer with the flags 1, 0, 1. After `PreviewRecord` with another transparency, the flags should still be 1, 0, 1. After `Preview` with the record already stored, the filter should be empty, and `Restore` should bring back 1, 0, 1 and invalidate the layer once more. `Accept` with that same record should leave no filter and redraw. `Restore` without any preview should still do nothing.

@@ -7,6 +7,11 @@
 #include "attributes/rank/RankPreview.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "attributes/rank/LegendFont.h"
 #include "platform/windows/MessageBox.h"
@@ -14,6 +19,34 @@
 #include "document/PuxDoc.h"
 #include "layer/PuxData.h"
 #include "view/PuxDraw.h"
+
+namespace {
+
+// One flag per entry of a record, 0 switched off, as the drawer keeps them.
+using EntryFlags = std::vector<std::uint8_t>;
+
+// Whether two filters switch off the same entries. An entry without a flag counts as on, so a list that
+// holds no 0 means the same as the empty list of a drawer without a filter.
+bool SameEntriesOff(const EntryFlags& a, const EntryFlags& b) {
+  const auto isOff = [](const EntryFlags& on, std::size_t entry) { return entry < on.size() && on[entry] == 0; };
+  const std::size_t count = std::max(a.size(), b.size());
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    if (isOff(a, entry) != isOff(b, entry)) return false;
+  }
+  return true;
+}
+
+// Stores the record together with the filter that is to hold for it; returns whether either changed. The
+// filter goes in last, since storing another record ends the one in force. It is taken by value because a
+// caller may pass the drawer's own list, which that same step empties.
+bool StoreRecord(PuxDraw& draw, const RankStyle& rank, EntryFlags filter) {
+  const bool sameEntries = SameEntriesOff(draw.GetRankFilter(), filter);
+  const bool recordChanged = draw.SetRankSettings(rank);
+  draw.SetRankFilter(std::move(filter));
+  return recordChanged || !sameEntries;
+}
+
+}  // namespace
 
 RankPreview::RankPreview(CPuxDoc* doc, PuxData& layer, bool keepFlagFour)
     : m_pDoc(doc),
@@ -39,9 +72,11 @@
   disp.displayFlags |= VDD_RANK;
   if (!m_keepFlagFour) disp.displayFlags &= ~VDD_FLAG4;
   bool changed = m_pDraw->SetDisplaySettings(disp);
+  // Without a filter, even when the record is the one already stored: the classes are made afresh from
+  // all its entries, in a preview just as after OK.
   // The call stands left of || so that it runs even when changed is already true; the other way
   // round, short-circuiting would skip storing the record.
-  changed = m_pDraw->SetRankSettings(rank) || changed;
+  changed = StoreRecord(*m_pDraw, rank, {}) || changed;
   changed = m_layer.UpdateClassification() || changed;
   return changed;
 }
@@ -57,19 +92,22 @@
 }
 
 // Leaves the display flags and the classes alone, so it suits a layer that already shows its
-// classification and a change such as transparency.
+// classification and a change such as transparency. The filter stays too: the classes were made with it
+// and would not fit the full record.
 void RankPreview::PreviewRecord(const RankStyle& rank) {
   if (!m_pDraw) return;
   ++m_previews;
-  m_pDraw->SetRankSettings(rank);
+  StoreRecord(*m_pDraw, rank, m_pDraw->GetRankFilter());
   Redraw();
 }
 
 void RankPreview::Accept(const RankStyle& rank, const FontRecord& titleFont, const FontRecord& itemFont) {
+  // Noted before the check window goes: Store finds no filter any more and cannot report its end.
+  const bool hadFilter = m_pDraw && m_pDraw->HasRankFilter();
   // The check window and the entries it switched off belong to the old classification: gone before the new
   // one classifies the features.
   if (m_pDraw) m_pDraw->DestroyLegendCheckWindow();
-  if (Store(rank)) Redraw();
+  if (Store(rank) || hadFilter) Redraw();
   if (m_pDoc) m_pDoc->SetRankLegendFonts(titleFont, itemFont);
   if (m_pDraw) m_pDraw->ShowClassLegend(nullptr);
 }
@@ -77,9 +115,9 @@
 void RankPreview::Restore() {
   if (m_previews == 0 || !m_pDraw) return;
   bool changed = m_pDraw->SetDisplaySettings(m_entryDisp);
-  changed = m_pDraw->SetRankSettings(*m_entryRank) || changed;
-  // A preview ended the check window's filter; the window is still there with its checks.
-  m_pDraw->SetRankFilter(m_entryFilter);
+  // The check window is still there with its checks, so the entries it had switched off go off again. That
+  // counts as a change by itself: a full preview of the entry record may have ended only the filter.
+  changed = StoreRecord(*m_pDraw, *m_entryRank, m_entryFilter) || changed;
   // The classes are recomputed last, from the settings and record already put back.
   changed = m_layer.UpdateClassification() || changed;
   if (changed) Redraw();
